The plan compares the keyrings of a catalogue line and of an existing apt entry as raw text. A deb822 entry that puts its Signed-By path on a continuation line, lists several keyrings separated by blanks or in another order, or writes a fingerprint in the other letter case therefore counts as naming a different keyring. An entry of another repository that names our planned key file in such a layout, or beside other keyrings, is not noticed as using that file. Keyrings should be compared by what they name, so that the user gets the right decision for the row.

The planner asks two questions about signed-by values. For entries of the row's own repository, it asks whether every one of them names the same keyring as the row's line. For entries of other repositories, it asks whether one already uses the key file planned for the row. Both questions are answered with a plain QString comparison: e.signedBy == keyring in the first case and e.signedBy == d.keyFile in the second. That works only while both sides are spelled identically, character for character.

The two sides do not come from the same syntax. The row is a one-line entry, where several keyrings are joined by commas. The system's entry may be a deb822 stanza, and signedByAt keeps the layout of that field: each continuation line is appended to value after a line break. If the field's own line holds nothing and the path follows on the next line, the value therefore starts with a line break. Blanks between several paths stay in the value as well.

Take a row whose line names /usr/share/keyrings/x.gpg, and a stanza for the same repository that has Signed-By with that path on the following line. The entry's signedBy is "\n/usr/share/keyrings/x.gpg", the row's keyring is "/usr/share/keyrings/x.gpg", and sameKeyring becomes false. The row ends as Action::Other, which tells the user that the repository is there with another keyring. With the values split into names, both sides are a list holding that one path, sameKeyring stays true, and the row is Present if the stanza covers its components.

The second question goes wrong in the opposite direction. Suppose the planned key file is /etc/apt/keyrings/zaviron-a.gpg, and an entry of another repository has "/etc/apt/keyrings/zaviron-a.gpg /usr/share/keyrings/b.gpg" in its Signed-By field. The whole string differs from the single path, so takenBy stays empty and the row goes on as if the file were free. Replacing that file with the row's key could then stop the other repository from verifying. What matters is whether the planned file is among the names, so this test has to be a membership test on the split list, and the row is then refused as it already is for an entry that names the file alone.

I put the interpretation into one helper, namedKeyrings, which turns a signed-by value into a sorted list of names without duplicates. It splits on any run of whitespace and commas and skips empty parts, so a leading line break disappears. Sorting makes "/a.gpg,/b.gpg" equal to "/b.gpg /a.gpg". An empty value gives an empty list, so an entry without signed-by still matches a row that has neither a key nor its own keyring.

The obvious alternative is to tidy the value inside signedByAt. I prefer to leave its result as it is: it reports what the entry says, and a key embedded in the field needs its line breaks to remain readable. Cleaning up there would also not settle the order of names or the membership question, because plan would still be comparing strings. I only extend the comment at the continuation branch, so that the next reader knows a value may start with a line break and where the names are taken from it.

An embedded key is the case where splitting would be wrong, since its blanks and line breaks separate nothing. The helper therefore returns a value containing "-----BEGIN " as a single trimmed item. Such an entry cannot equal a row that names a file or a fingerprint, so it keeps counting as a different keyring.

Fingerprints need one more step. keyringProblem accepts 40 hex digits in either letter case, optionally followed by "!", and the same digits in the other case are the same fingerprint. I upper-case only the items that match that pattern, because paths are case-sensitive. The "!" stays part of the name, so a fingerprint with it and one without it remain different. To avoid two copies of the pattern, I move it into isFingerprint and let keyringProblem call that. Its own split on commas and the order of its checks stay the same.

Any two values that compare equal today still compare equal, because the helper depends on nothing but its input. What a caller notices is that some rows that are Other today become Present, RenewKey or Write, and that some rows are now refused because their key file is in use elsewhere. The Write case puts a second entry beside the user's, so apt has to accept the two layouts as the same keyrings. It probably does for differing order and separators, but this is worth checking with a real apt-get indextargets run.

Tests of plan should pin down a signedBy with a leading line break, two keyrings in reversed order with a blank instead of a comma, and a fingerprint in lower case against upper case; each should count as the same keyring. A different path and an embedded key must still give Other. One more case should have another repository's entry name the planned key file as one of two, and expect Refused.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// A 40-digit hex fingerprint, optionally ending in "!", which signed-by may name in place of a file.
+bool isFingerprint(const QString &item)
+{
+    static const QRegularExpression fingerprint(QStringLiteral("^[0-9A-Fa-f]{40}!?$"));
+    return fingerprint.match(item).hasMatch();
+}
+
+// The keyrings a signed-by value names, as a list that is equal for two values naming the same ones.
+// A one-line entry separates them by commas; a deb822 field may also hold blanks and continuation
+// lines, which signedByAt joins with line breaks.
+QStringList namedKeyrings(const QString &signedBy)
+{
+    // A key embedded in the field is one item: its blanks and line breaks separate nothing.
+    if (signedBy.contains(QLatin1String("-----BEGIN ")))
+        return {signedBy.trimmed()};
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QStringList keyrings = signedBy.split(separators, Qt::SkipEmptyParts);
+    // A fingerprint is the same in either letter case; a path is not.
+    for (QString &item : keyrings)
+        if (isFingerprint(item))
+            item = item.toUpper();
+    // Neither the order nor a repeated name changes which keyrings are meant.
+    keyrings.removeDuplicates();
+    keyrings.sort();
+    return keyrings;
+}
+
 } // namespace
 
 QStringList SourcesPlan::targetArgs(const QString &list, const QString &parts)
@@ -115,7 +142,9 @@
         if (stanza != n)
             continue;
         // A line starting with whitespace continues the previous field and is kept only inside
-        // Signed-By; line.at(0) exists because empty lines were handled above.
+        // Signed-By; line.at(0) exists because empty lines were handled above. The layout is kept,
+        // so a value that begins on a continuation line starts with a line break: plan takes the
+        // names out of it with namedKeyrings.
         if (line.at(0).isSpace()) {
             if (inField)
                 value += QLatin1Char('\n') + line.trimmed();
@@ -161,8 +190,8 @@
         if (!row.key.isEmpty() && own.isEmpty())
             d.keyFile = keyringsDir + QLatin1Char('/') + SigningKeys::fileName(row.key);
         d.written = d.keyFile.isEmpty() ? row.line : FieldRules::withSignedBy(row.line, d.keyFile);
-        // The keyring the entry will actually name, compared below against the system's entries.
-        const QString keyring = own.isEmpty() ? d.keyFile : own;
+        // The keyrings the entry will actually name, compared below against the system's entries.
+        const QStringList keyrings = namedKeyrings(own.isEmpty() ? d.keyFile : own);
         const Target &repo = row.targets.first();
 
         QString earlier;
@@ -204,12 +233,12 @@
         QVector<Existing> found;
         QString takenBy;
         // found holds the system's entries of this repository; takenBy is the first entry of
-        // another repository signed by the planned key file, which refuses the row even when found
-        // is not empty.
+        // another repository that names the planned key file, alone or beside other keyrings, which
+        // refuses the row even when found is not empty.
         for (const Existing &e : system) {
             if (e.target.sameRepository(repo))
                 found << e;
-            else if (!d.keyFile.isEmpty() && e.signedBy == d.keyFile && takenBy.isEmpty())
+            else if (!d.keyFile.isEmpty() && takenBy.isEmpty() && namedKeyrings(e.signedBy).contains(d.keyFile))
                 takenBy = e.target.where;
         }
         if (!takenBy.isEmpty()) {
@@ -224,11 +253,12 @@
             continue;
         }
         d.where = found.first().target.where;
-        // Every found entry must name exactly this keyring; two empty values count as equal, so an
-        // entry without signed-by matches a row with neither key nor its own keyring.
+        // Every found entry must name exactly these keyrings, in whatever order and layout; two empty
+        // values count as equal, so an entry without signed-by matches a row with neither key nor its
+        // own keyring.
         bool sameKeyring = true;
         for (const Existing &e : found)
-            sameKeyring = sameKeyring && e.signedBy == keyring;
+            sameKeyring = sameKeyring && namedKeyrings(e.signedBy) == keyrings;
         bool covered = true;
         // Example: row targets deb main and deb universe against a system entry with deb main only
         // are not covered, so with the same keyring the row becomes Write.
@@ -248,10 +278,9 @@
     const QString named = FieldRules::signedBy(line);
     if (named.isEmpty())
         return QString();
-    // A 40-digit hex fingerprint, optionally ending in "!", names no file and passes.
-    static const QRegularExpression fingerprint(QStringLiteral("^[0-9A-Fa-f]{40}!?$"));
     for (const QString &item : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (fingerprint.match(item).hasMatch())
+        // A fingerprint names no file and passes.
+        if (isFingerprint(item))
             continue;
         QString why;
         // A relative path, or one with a ".." segment, is refused outright, since the folders on
